Several failures around TpFIBDataSet are handled badly. A statement kind outside 0 to 3 reads past the name table. A failed DataSet_ID change keeps the new ID, so setting it again does nothing. A repository definition that cannot be applied may lose the applied conditions or still count as applied, and a missing definition collection is passed over in silence. A filter that asks for its own unfinished answer can recurse without end, and a failed generator release can end the process from the destructor. Wanted: clear errors, and a dataset that can be retried.

I start with StatementKindName, because its fault is the plainest. It returns kStatementKindNames[Kind] with no range check, and the table holds four names. Kind 2 gives "DeleteSQL", but Kind 4 reads past the end of the array and hands out a reference to whatever lies there. The function supplies the statement name for the message about missing key fields, so a bad kind there would turn an error report into undefined behaviour.

A kind outside the table should raise an error that says which value came in. With the check, Kind 4 raises EDatabaseError with "Unknown statement kind 4: the kinds are 0 to 3", and Kind -1 is refused in the same way. Kinds 0 to 3 return the same references as before. I take the upper bound from the size of the table, so the check and the message cannot drift away from the names. DatabaseErrorFmt is already declared by the dataset layer, so no new exception class is needed.

SetDataSet_ID has an ordering problem. It stores the new value, then calls UnPrepare, then adds psApplyRepositary through SetPrepareOptions. If UnPrepare raises, data_set_id_ already holds the new value. The caller, having seen the error, tries the same value again, and the first line returns because Value equals data_set_id_. The option is then never added, and Prepare does not load the definition.

Take a dataset with ID 0 and a call with 7 whose UnPrepare fails. Today DataSet_ID reads 7 afterwards, and a second call with 7 does nothing. With the old ID restored on failure, DataSet_ID reads 0 again, and the second call runs every step. I considered storing the value only after both steps, but code reached from UnPrepare or SetPrepareOptions would then see the old ID in a successful change. Restoring on failure leaves the successful path in its present order.

Prepare has two related faults. It remembers in a local variable whether Conditions were applied, loads the definition, and applies them again if the load took them back. When LoadDataSetInfo raises part way, that local variable is gone. If the load had already reset the conditions, the next Prepare sees Applied() as false and loads the definition without restoring them. The dataset could then open without its conditions and show more rows than the user asked for.

So after a failed load I apply the conditions again before the exception goes on, if they were applied before and no longer are. That puts the information back where the next Prepare looks for it. A separate flag in the class would be more direct, but it would need a new member in the header, and the conditions already carry this state themselves. The second attempt can fail as well, for example on a half-loaded select. Its error is dropped, because the first one is the one that explains the problem.

The other fault is in the last step. Today applied_id_ is set before Conditions()->Apply() runs. If Apply raises, the ID still counts as applied, so a later Prepare skips the load even after somebody has corrected the conditions in the repository. Resetting applied_id_ to 0 on that failure makes the next Prepare read the definition again. I keep the assignment before Apply and undo it, so that anything Apply calls sees the same ID as now. The caller still has to apply its conditions again after such an error, since the exception tells it that they did not take effect.

Prepare also says nothing when ListDataSetInfo() returns nullptr. It then prepares with whatever select the dataset happens to hold, although the header promises that the definition is applied first. For a non-zero DataSet_ID I raise an error that names the ID and, through DatabaseErrorFmt, the dataset when it has a name. With ID 0 there is no definition to miss, so that case goes on as before. applied_id_ is 0 by then, so a later Prepare tries again, as it does today.

Three of these repairs have the same shape: run a step, undo something if it raises, and pass the original exception on. I put that in one small template, WithUndo. It rethrows with a bare throw, so the type and text that callers and error events see stay exactly those of the failing step. Wrapping the exception in a new one would add context, but it would break any handler that looks for a client error or a server error.

The filter fault needs more care. The header says that with poVisibleRecno, RecNo and RecordCount count only visible records and test the records they need. HiddenBelow does this by calling RecordVisibleAt for each of the first Count fetched records whose visibility is still unknown. While IsVisible is running the filter for a record, that record's own answer cannot be known yet. A handler that reads RecordCount at that moment therefore asks for the answer it is itself computing.

With three fetched rows and record number 0 under test, RecordCount reaches HiddenBelow(3), and RecordVisibility(0) is still below 0. RecordVisibleAt(0) probably leads back into IsVisible, which calls the handler again, and so on until the stack is used up. With the new check, the second test of number 0 raises "Filter test of record 1 needs its own result (RecNo or RecordCount read while filtering with poVisibleRecno)". The message uses the 1-based number because that is how RecNo counts.

A flat ban on RecNo and RecordCount in filters would be too strict. A handler that reads RecNo may only need records below the tested one, and those nested tests come to an end. I therefore keep a chain of the tests in progress and refuse only a test of the same record of the same dataset. Tests of other records, or of another dataset filtered inside a handler, go on. The chain is thread_local, since two threads may each filter a dataset of their own, and the guard's destructor shortens it when a filter raises.

The destructor calls ReleaseGeneratorQuery directly. Destructors are noexcept by default, so an exception from that call ends the process through std::terminate, and releasing a statement can probably fail when the connection has been lost. Nobody can act on that error while the dataset is being destroyed, so I catch it there and let the base destructor do its work. Only the destructor drops the error, because the call itself may still be useful to someone who can react.

Tests should pin kinds -1 and 4 as EDatabaseError next to the four valid names. A handler that reads RecordCount under poVisibleRecno should raise once, and the dataset should filter normally after the handler is replaced. A failing load with applied conditions should leave Applied() true, and the following successful Prepare should keep them. The existing check that an open dataset refuses a new DataSet_ID is unaffected, because CheckDatasetClosed still runs before anything is stored.

@@ -15,11 +15,40 @@
 
 // Indexed by statement kind: 0 gives "UpdateSQL", 1 "InsertSQL", 2 "DeleteSQL" and 3 "RefreshSQL".
 const String kStatementKindNames[] = {"UpdateSQL", "InsertSQL", "DeleteSQL", "RefreshSQL"};
+constexpr Integer kStatementKindCount = static_cast<Integer>(std::size(kStatementKindNames));
+
+// Messages of the errors raised in this file. DatabaseErrorFmt puts the dataset's name before them
+// when it is given a named dataset.
+const char kUnknownStatementKind[] = "Unknown statement kind %d: the kinds are 0 to %d";
+const char kNoDataSetInfos[] = "DataSet_ID %d cannot be applied: there is no collection of dataset definitions";
+const char kFilterNeedsItself[] =
+    "Filter test of record %d needs its own result "
+    "(RecNo or RecordCount read while filtering with poVisibleRecno)";
+
+// Runs Step. When it raises, Undo runs and the same exception goes on to the caller. An error of
+// Undo itself is dropped, since the first error is the one that explains the failure.
+template <class FStep, class FUndo>
+void WithUndo(FStep&& Step, FUndo&& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
-// Kind picks the name by its position in the table above.
-const String& StatementKindName(Integer Kind) { return kStatementKindNames[Kind]; }
+// Kind picks the name by its position in the table above. A Kind outside the table raises
+// EDatabaseError.
+const String& StatementKindName(Integer Kind) {
+  if (Kind < 0 || Kind >= kStatementKindCount)
+    DatabaseErrorFmt(kUnknownStatementKind, {Kind, kStatementKindCount - 1});
+  return kStatementKindNames[Kind];
+}
 
 TpFIBDataSet::TpFIBDataSet(TComponent* AOwner)
     : TFIBDataSet(AOwner), default_formats_(std::make_unique<TFormatFields>(this)) {
@@ -36,8 +65,12 @@
 }
 
 TpFIBDataSet::~TpFIBDataSet() {
-  // Releases the generator statement before the base destructor runs.
-  ReleaseGeneratorQuery();
+  // Releases the generator statement before the base destructor runs. No exception may leave a
+  // destructor, so a failed release is dropped: nobody can act on it while the dataset goes away.
+  try {
+    ReleaseGeneratorQuery();
+  } catch (...) {
+  }
 }
 
 String TpFIBDataSet::About() const { return "6.9.740 Internal"; }
@@ -55,11 +88,18 @@
   if (Value == data_set_id_) return;
   // Changing the ID requires a closed dataset.
   CheckDatasetClosed(" change DataSetID ");
+  const Integer previous = data_set_id_;
   data_set_id_ = Value;
-  // Unprepared, so the next Prepare loads the definition for the new ID.
-  UnPrepare();
-  // A nonzero ID turns on psApplyRepositary, and zero leaves the option as it was.
-  if (Value != 0) SetPrepareOptions(PrepareOptions() + TpPrepareOptions{psApplyRepositary});
+  // A failed change brings the old ID back. Otherwise setting the same value again would count as
+  // unchanged and skip the steps that did not run.
+  WithUndo(
+      [&] {
+        // Unprepared, so the next Prepare loads the definition for the new ID.
+        UnPrepare();
+        // A nonzero ID turns on psApplyRepositary, and zero leaves the option as it was.
+        if (Value != 0) SetPrepareOptions(PrepareOptions() + TpPrepareOptions{psApplyRepositary});
+      },
+      [&] { data_set_id_ = previous; });
 }
 
 void TpFIBDataSet::Prepare() {
@@ -71,21 +111,57 @@
   // repeated prepares of the same ID skip it.
   if (PrepareOptions().Contains(psApplyRepositary) && data_set_id_ != applied_id_) {
     const bool conditionsApplied = Conditions()->Applied();
-    // Reset first: with no info collection applied_id_ stays 0, and the next Prepare tries again.
+    // Conditions that were applied before the load but are no longer applied after it are applied
+    // again.
+    const auto reapplyConditions = [&] {
+      if (conditionsApplied && !Conditions()->Applied()) Conditions()->Apply();
+    };
+    // Reset first: after any failure below applied_id_ is 0, and the next Prepare tries again.
     applied_id_ = 0;
-    if (TpDataSetInfoCollect* infos = ListDataSetInfo()) {
-      infos->LoadDataSetInfo(this);
+    TpDataSetInfoCollect* infos = ListDataSetInfo();
+    // Without the collection the dataset would be prepared with whatever statements it has.
+    if (infos == nullptr && data_set_id_ != 0) DatabaseErrorFmt(kNoDataSetInfos, {data_set_id_}, this);
+    if (infos != nullptr) {
+      // A failed load may have taken the conditions back. They are applied again here too, because
+      // the next Prepare learns only from Applied() that they belong to the select.
+      WithUndo([&] { infos->LoadDataSetInfo(this); }, reapplyConditions);
       applied_id_ = data_set_id_;
     }
-    // Conditions that were applied before the load but are no longer applied after it are applied
-    // again.
-    if (conditionsApplied && !Conditions()->Applied()) Conditions()->Apply();
+    // A definition whose conditions cannot be applied does not count as applied.
+    WithUndo(reapplyConditions, [&] { applied_id_ = 0; });
   }
   TFIBDataSet::Prepare();
 }
 
 // ===========================================================================
 // Visible records
+
+namespace {
+
+// Marks the filter test of one record as running. A filter that reads RecNo or RecordCount may
+// start tests of other records, so the running tests of a thread form a chain, innermost first.
+// A second test of a record already in the chain would never end and raises EDatabaseError.
+class TFilterTestGuard {
+ public:
+  TFilterTestGuard(TpFIBDataSet* DataSet, Integer Number)
+      : data_set_(DataSet), number_(Number), outer_(innermost_) {
+    for (const TFilterTestGuard* test = outer_; test != nullptr; test = test->outer_)
+      if (test->data_set_ == DataSet && test->number_ == Number)
+        DatabaseErrorFmt(kFilterNeedsItself, {Number + 1}, DataSet);
+    innermost_ = this;
+  }
+  ~TFilterTestGuard() { innermost_ = outer_; }
+  TFilterTestGuard(const TFilterTestGuard&) = delete;
+  TFilterTestGuard& operator=(const TFilterTestGuard&) = delete;
+
+ private:
+  inline static thread_local const TFilterTestGuard* innermost_ = nullptr;
+  TpFIBDataSet* data_set_;
+  Integer number_;  // 0-based, as the cache counts
+  const TFilterTestGuard* outer_;
+};
+
+}  // namespace
 
 void TpFIBDataSet::DoFilterRecord(TDataSet* /*DataSet*/, bool& /*Accept*/) {}
 
@@ -103,6 +179,9 @@
   // The record being edited stays readable until it is posted.
   if (dsEditModes.Contains(State()) && Buffer == ActiveBuffer()) return true;
   if (const int known = RecordVisibility(number); known >= 0) return known == 1;
+  // Raises when this record's test is already running, that is when the filter asks for its own
+  // answer.
+  const TFilterTestGuard running(this, number);
   bool accept = true;
   // The filter expression runs first, then OnFilterRecord and then DoFilterRecord, and each step
   // runs only while the record is still accepted.
@@ -119,7 +198,8 @@
 
 Integer TpFIBDataSet::HiddenBelow(Integer Count) {
   // Only fetched records are checked: the visibility of the first Count of them is computed where
-  // it is still unknown.
+  // it is still unknown. Called from a filter, this may reach the record that the filter is testing,
+  // which is an error (see TFilterTestGuard).
   Count = std::min(Count, FetchedCount());
   for (Integer n = 0; n < Count; ++n)
     if (RecordVisibility(n) < 0) RecordVisibleAt(n);
